When a test of the player on the private X server fails, it rarely says what went wrong. If an X tool is missing or fails, its error output is lost and the test complains about the player's window. If the player ends before showing its window, the test still waits out the whole 30 seconds. A skip for Xvfb gives no reason either. I want the failure and skip messages to name the real cause, and a window search to stop once it cannot succeed. The existing checks and time limits must stay, and the new reporting needs tests.

The weak point is `run`, which starts an X tool and returns its output as a `QString`. It returns an empty string when the tool cannot be started, when it takes longer than 5000 ms, and when it ends with a non-zero code. Those three cases need different responses from whoever reads the test result, yet the caller cannot tell them apart. The tool's standard error is never read, so its own explanation disappears with the `QProcess`.

`waitForWindow` builds on that. It repeats `xdotool search`, sleeps 100 ms after an empty answer, and gives up when `timeoutMs` is over. An empty answer is normal while the player is starting, so the loop is right to continue in that case. But it also continues when `xdotool` is not installed, although no later attempt can succeed. After 30000 ms the first test then prints "no window titled e2e.ZTV", which points at the player when the fault lies with the machine.

The function also knows nothing about the player, because it is a free function that receives the X server, a title and a time limit. Suppose the player ends with code 3 shortly after starting. Under the present lines the search runs for the full 30 seconds and reports only the missing window. The exit code that would explain the failure sits in `process_` and is never printed.

I want `run` to return a small result that holds the output, a description of the problem, and a flag saying that the tool could not start. The alternative is to keep the `QString` and raise a test failure inside `run`. That does not work for the search, because a search that finds nothing probably ends with a non-zero code, as `grep` does, and this happens during a perfectly healthy start. The caller has to decide which problems matter, so the result has to carry them.

The flag comes from `tool.error()` being `QProcess::FailedToStart`, read right after `waitForFinished(5000)` returns false. I read it and `errorString()` before calling `kill()`, so that the cleanup cannot change what is reported. A tool that merely times out has a different error, so the search tries again after it, as it does today. Only a tool that cannot start at all ends the search early.

The window search has to move into the fixture, because that is where both `x_` and `process_` live. It returns a `::testing::AssertionResult` and writes the window id through a pointer. GoogleTest prints the message of such a result by itself, so the two existing assertions keep their own texts and gain the cause. The title stays a regular expression between `^` and `$`, and both tests keep their limit of 30000 ms.

For the pause between two searches I replace the plain sleep with `process_.waitForFinished(100)`. It lasts at most as long as the old sleep while the player runs, and it returns early when the player ends. I check `process_.state()` afterwards rather than the return value. `waitForFinished` returns false at once for a process that is already known to have ended, so trusting the return value could turn the loop into a busy one that runs until the time limit. With this in place `QThread` has no use left here, and its include can go.

With these lines the player that ends with code 3 produces "the player ended with code 3" at the first pause that finds it ended, instead of after 30 seconds. With `xdotool` absent, the first search fails and the message holds the program name followed by the error text from Qt. In both cases the test still fails, as it does now. I do not want to turn a missing tool into a skip, because that would loosen the checks.

The remaining case is a search that really runs out of time. The most useful fact then is what is on the screen, because the player may have stopped at a message with another title. So the timeout message lists the titles of the visible windows, says whether the player is still running, and gives the report of the last search. Collecting the titles takes one extra search and one `getwindowname` call per window. It happens only on the way to a failure, so a passing run does not pay for it.

The geometry and hints checks become clearer with little effort. Today a failed `xprop` gives an empty string, `values.size()` falls short of 3, and the printed text is empty. Asserting first that the tool succeeded shows its error. This demands nothing new of the player, because an empty output already fails the checks that follow. The expected position, size and decoration value stay exactly as they are.

The Escape key needs more care. It is tempting to assert that `xdotool key` succeeded, but the window it writes to may go away while the key is being sent, and the tool might then end with an error although the player did the right thing. The existing checks already decide whether Escape worked, through the 1000 ms, 20000 ms and 4000 ms conditions. I therefore keep the report and print it only if the player does not end as expected. The wait after the termination signal in the other test gets the state of the player in its message in the same way.

The skip in `SetUp` has the same gap. `start` returns false both when the server program cannot be started and when it never delivers a display number, and the text is "Xvfb cannot start here" either way. I record the reason in the server object: `errorString()` in the first case, and the server's own error output in the second. The skip message keeps its present wording and adds the reason after a colon. The conditions for skipping do not change.

The new paths run only when something goes wrong, so without tests they could break unnoticed. They can be pinned down without relying on how the player behaves. Running a tool name that does not exist must set the flag, name the tool and give no output. Running `sh` with a script that writes to standard error and exits with 3 must leave the flag clear and report both the code and the text.

For the early stop, the test can start `sh -c "exit 3"` as `process_` and search for a window that does not exist with the usual limit of 30000 ms. It checks that the result is a failure, that the time stays below the limit, and that the message contains "the player ended with code 3". The text matters more than the time, because it proves that the search ended for the right reason. A test that waits for a real timeout would only add waiting to every run, so I leave that out.

@@ -8,10 +8,27 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 namespace ztv::test {
 namespace {
+
+// What came of one run of an X tool.
+struct ToolRun {
+    QString output;            // empty unless the tool succeeded
+    QString problem;           // why it did not succeed; empty when it did
+    bool cannotStart = false;  // not installed, say: trying again is no use
+
+    std::string report() const { return problem.isEmpty() ? "no error" : problem.toStdString(); }
+};
+
+// The outcome of a tool in the form an assertion takes, with the reason of a failure.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.problem.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run.report();
+}
 
 // An Xvfb server on the first free display (it picks and reports the number itself).
 class XvfbServer {
@@ -30,6 +47,7 @@
         server_.start(QStringLiteral("Xvfb"),
                       {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
         if (!server_.waitForStarted(5000)) {
+            problem_ = server_.errorString();
             return false;
         }
         QElapsedTimer waited;
@@ -41,8 +59,15 @@
         bool ok = false;
         const int number = server_.readLine().trimmed().toInt(&ok);
         display_ = ok ? QStringLiteral(":%1").arg(number) : QString();
+        if (!ok) {
+            problem_ = QStringLiteral("no display number; ") +
+                       QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+        }
         return ok;
     }
+
+    // Why start() failed.
+    QString problem() const { return problem_; }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,37 +87,44 @@
         return env;
     }
 
-    // Output of an X tool, empty when it fails or takes too long.
-    QString run(const QString& program, const QStringList& args) const {
+    // Output of an X tool, or the reason there is none when it fails or takes too long.
+    ToolRun run(const QString& program, const QStringList& args) const {
+        ToolRun result;
         QProcess tool;
         tool.setProcessEnvironment(environment());
         tool.start(program, args);
-        if (!tool.waitForFinished(5000) || tool.exitCode() != 0) {
+        if (!tool.waitForFinished(5000)) {
+            result.cannotStart = tool.error() == QProcess::FailedToStart;
+            result.problem = QStringLiteral("%1: %2").arg(program, tool.errorString());
             tool.kill();
             tool.waitForFinished(1000);
-            return {};
-        }
-        return QString::fromLocal8Bit(tool.readAllStandardOutput());
+        } else if (tool.exitCode() != 0) {
+            result.problem = QStringLiteral("%1 ended with code %2: ")
+                                 .arg(program)
+                                 .arg(tool.exitCode()) +
+                             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        } else {
+            result.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        }
+        return result;
+    }
+
+    // The titles of the visible windows, for the message of a search that failed.
+    QStringList visibleTitles() const {
+        const QStringList ids = run("xdotool", {"search", "--onlyvisible", "--name", "."})
+                                    .output.split(u'\n', Qt::SkipEmptyParts);
+        QStringList titles;
+        for (const QString& id : ids) {
+            titles << run("xdotool", {"getwindowname", id}).output.trimmed();
+        }
+        return titles;
     }
 
   private:
     QProcess server_;
     QString display_;
+    QString problem_;
 };
-
-QString waitForWindow(const XvfbServer& x, const QString& title, int timeoutMs) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < timeoutMs) {
-        const QString ids =
-            x.run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}).trimmed();
-        if (!ids.isEmpty()) {
-            return ids.split(u'\n').first();
-        }
-        QThread::msleep(100);
-    }
-    return {};
-}
 
 QStringList playbackDirs(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral("base*")}, QDir::Dirs);
@@ -103,7 +135,7 @@
   protected:
     void SetUp() override {
         if (!x_.start()) {
-            GTEST_SKIP() << "Xvfb cannot start here";
+            GTEST_SKIP() << "Xvfb cannot start here: " << x_.problem().toStdString();
         }
     }
     void TearDown() override {
@@ -126,6 +158,44 @@
         ASSERT_TRUE(process_.waitForStarted(5000));
     }
 
+    // How the player stands, for the message of a failed check.
+    std::string playerState() const {
+        if (process_.state() != QProcess::NotRunning) {
+            return "the player is still running";
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return "the player crashed";
+        }
+        return "the player ended with code " + std::to_string(process_.exitCode());
+    }
+
+    // Waits for a visible window whose whole title matches the regular expression. Gives up
+    // early when the player has ended or the search tool cannot start.
+    ::testing::AssertionResult findWindow(const QString& title, int timeoutMs, QString* id) {
+        QElapsedTimer waited;
+        waited.start();
+        ToolRun search;
+        while (waited.elapsed() < timeoutMs) {
+            search = x_.run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+            const QString ids = search.output.trimmed();
+            if (!ids.isEmpty()) {
+                *id = ids.split(u'\n').first();
+                return ::testing::AssertionSuccess();
+            }
+            if (search.cannotStart) {
+                return succeeded(search);
+            }
+            process_.waitForFinished(100);  // the pause, cut short when the player ends
+            if (process_.state() == QProcess::NotRunning) {
+                return ::testing::AssertionFailure() << playerState();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << playerState() << "; visible windows: ["
+               << x_.visibleTitles().join(QStringLiteral(", ")).toStdString()
+               << "]; last search: " << search.report();
+    }
+
     XvfbServer x_;
     QTemporaryDir dir_;
     QProcess process_;
@@ -142,13 +212,17 @@
         .writeSavedProject("e2e", {{1, "Accueil"}}, {{1, plain}}, settingsLines());
     startPlayer("e2e", {});
 
-    const QString id = waitForWindow(x_, "e2e\\.ZTV", 30000);
-    ASSERT_FALSE(id.isEmpty()) << "no window titled e2e.ZTV";
-    const QString geometry = x_.run("xdotool", {"getwindowgeometry", id});
+    QString id;
+    ASSERT_TRUE(findWindow("e2e\\.ZTV", 30000, &id)) << "no window titled e2e.ZTV";
+    const ToolRun geometryRun = x_.run("xdotool", {"getwindowgeometry", id});
+    EXPECT_TRUE(succeeded(geometryRun));
+    const QString geometry = geometryRun.output;
     EXPECT_TRUE(geometry.contains("Position: 320,240")) << geometry.toStdString();
     EXPECT_TRUE(geometry.contains("Geometry: 640x480")) << geometry.toStdString();
     // Motif hints: flags, functions, decorations; no decorations means borderless.
-    const QString hints = x_.run("xprop", {"-id", id, "_MOTIF_WM_HINTS"});
+    const ToolRun hintsRun = x_.run("xprop", {"-id", id, "_MOTIF_WM_HINTS"});
+    EXPECT_TRUE(succeeded(hintsRun));
+    const QString hints = hintsRun.output;
     const QStringList values = hints.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
     ASSERT_GE(values.size(), 3) << hints.toStdString();
     EXPECT_EQ(values[2].trimmed(), QStringLiteral("0x0")) << hints.toStdString();
@@ -156,9 +230,10 @@
 
     QElapsedTimer sinceEscape;
     sinceEscape.start();
-    x_.run("xdotool", {"key", "--window", id, "Escape"});
+    const ToolRun escape = x_.run("xdotool", {"key", "--window", id, "Escape"});
     EXPECT_FALSE(process_.waitForFinished(1000)) << "ended without the end screen";
-    ASSERT_TRUE(process_.waitForFinished(20000));
+    ASSERT_TRUE(process_.waitForFinished(20000))
+        << playerState() << "; sending Escape: " << escape.report();
     EXPECT_GE(sinceEscape.elapsed(), 4000);
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0);
@@ -170,14 +245,38 @@
     ProjectWriter(dir_.path()).writeSettings("gone.ini", settingsLines());
     startPlayer("ztvplay", {dir_.filePath("gone.ZTV")});
 
-    const QString box = waitForWindow(x_, "gone\\.ZTV", 30000);
-    ASSERT_FALSE(box.isEmpty()) << "no message about the missing container";
+    QString box;
+    ASSERT_TRUE(findWindow("gone\\.ZTV", 30000, &box)) << "no message about the missing container";
     EXPECT_EQ(playbackDirs(dir_.path()), QStringList{"base0"});
     process_.terminate();
-    ASSERT_TRUE(process_.waitForFinished(10000));
+    ASSERT_TRUE(process_.waitForFinished(10000)) << playerState();
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(playbackDirs(dir_.path()).isEmpty());
 }
 
+TEST_F(PlayerUnderX, AToolThatFailsSaysWhy) {
+    const ToolRun missing = x_.run("no-such-x-tool", {});
+    EXPECT_TRUE(missing.cannotStart);
+    EXPECT_TRUE(missing.problem.contains("no-such-x-tool")) << missing.report();
+    EXPECT_TRUE(missing.output.isEmpty());
+
+    const ToolRun failing = x_.run("sh", {"-c", "echo broken >&2; exit 3"});
+    EXPECT_FALSE(failing.cannotStart);
+    EXPECT_TRUE(failing.problem.contains("code 3: broken")) << failing.report();
+}
+
+TEST_F(PlayerUnderX, AWindowSearchStopsWhenThePlayerHasEnded) {
+    process_.start(QStringLiteral("sh"), {"-c", "exit 3"});  // in place of the player
+    ASSERT_TRUE(process_.waitForStarted(5000));
+    QElapsedTimer waited;
+    waited.start();
+    QString id;
+    const ::testing::AssertionResult found = findWindow("nothing", 30000, &id);
+    EXPECT_FALSE(found);
+    EXPECT_LT(waited.elapsed(), 30000);
+    EXPECT_TRUE(QString::fromUtf8(found.message()).contains("the player ended with code 3"))
+        << found.message();
+}
+
 }  // namespace
 }  // namespace ztv::test
